The README screenshot program can exit 0 with a wrong picture. It waits a fixed 1500 ms before grabbing the screen, so on a slow machine the live check's findings may be missing. It also ignores a task the editor failed to open, and a message box at that point holds it until somebody closes it. Errors while preparing the temporary folder, the photo or the task are ignored or end in an abort.

The picture should be taken only after the check has finished. In these failure cases the program should say why on stderr, exit with 1 and need no click.

The program shows the window, opens the sample task, selects question 1, runs an event loop for 1500 ms and then grabs the whole screen. Nothing in that sequence looks at the live check. The check runs by itself shortly after a change, on a thread of its own, so 1500 ms has to cover the pause before it, the check itself and the repaint. That is a guess about the machine, and when the guess is wrong the program still writes the PNG and returns 0.

Suppose the findings arrive 2000 ms after the task is opened. Under the present lines the timer quits the loop at 1500 ms, the screen is saved without the findings, and the exit code is 0. If they arrive after 600 ms, the same lines produce the right picture. The two runs look identical to whoever started them, and only a careful look at the image tells them apart.

Raising 1500 to a larger number would only move the guess and slow down every run. EditorPage already offers what I need: CheckNow() starts a check of the task as it stands, and IsChecking() says whether one is running. I call CheckNow() right after selecting the question and run the event loop in 20 ms turns while IsChecking() is true. Polling IsChecking() without CheckNow() would not do, because it is also false during the pause before the automatic check starts, and the loop would then end at once.

The wait needs an upper bound, or a check that never returns would hang the program. I take 30 seconds, which is far more than a check of this small task should need, and treat running past it as a failure. Once the check is done I still run the loop for the old 1500 ms, because the window manager has to frame the window and the new findings have to be painted. In the slow example, if the check itself now takes 2000 ms, the grab happens at about 3500 ms with the findings in place.

There is one interaction to confirm. Opening the task probably also starts the pause before the automatic check, and CheckNow() probably cancels that pause. If it does not, a second check runs during the settling time on an unchanged task, and the findings of the first one should stay on the screen meanwhile. Neither case gives a worse picture than today's.

The second silent failure is OpenTask(task). It returns false when the task was not opened, and the result is dropped, so the program goes on to photograph an editor without the sample task. The prompts object makes this worse: it is a DesktopPrompts, whose Warn is a real message box. If the editor warns about the failed open, which it probably does, the call blocks before the 1500 ms timer even exists. Once somebody closes the box, the wrong picture is saved with exit code 0.

Prompts exists precisely so that a program can answer without blocking, so I give the window a small implementation of it here. Messages, save questions and confirmations go to stderr. Questions and file choices get the answer of a teacher who cancels, which is the safe answer when nobody is deciding anything. ChooseFolder and ChooseReportToSave need no override, since the base class already answers them as cancelled. In a good run I expect no prompt at all, so the picture itself should not be affected by the replacement.

Preparation has the same weakness. The results of mkdir and of Landscape().save are ignored, and QTemporaryDir is never asked whether it is valid. When TMPDIR names a folder that does not exist, dir.path() is empty, and QDir of an empty path means the current folder, so the present code creates "уроки" wherever the program was started. The photo path is empty as well, its save fails unnoticed, and the error surfaces only in ImportPicture, if at all. With the new condition, isValid() is tested first and short-circuits the mkdir, so no stray folder appears and the run ends with "cannot take the picture: cannot make a temporary folder" and exit code 1.

ImportPicture and model.Save report failures by throwing, and nothing in main catches them, so such a failure ends in std::terminate. I want one place that turns a failure into a message and the exit code 1. Wrapping the body in an ordinary try would reindent nearly all of main, and testing each step with its own fprintf and return would repeat the same three lines. A function try block on main keeps the body as it stands and lets the new checks throw std::runtime_error to the same handler. Local objects are destroyed before the handler runs, so the window goes and the temporary folder is removed on these paths too.

ImportFailed and EditRefused both derive from std::runtime_error, so the handler for std::exception covers them. platform::EInOutError, which a failed save throws, probably derives from std::exception too, but that has to be checked in its header; if it does not, that one failure still ends as it does now. The prompts do not throw, because they may be called from inside the event loop, where an exception must not pass through Qt. The existing message for a PNG that cannot be written stays as it is, with its own return of 1.

No automated test fits a tool that needs a real X server, so the behaviour is best pinned down by hand. A normal run should exit 0 and show the findings. A run with TMPDIR pointing at a missing folder should exit 1 and leave no "уроки" behind. Forcing the 30 second limit down to zero should give the message about the live check and no PNG. It is also worth confirming that screenshot.sh stops on a nonzero exit status, since that is what makes the new failures useful to it.

@@ -4,6 +4,7 @@
 //   teacher_screenshot OUT.png
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFont>
@@ -15,6 +16,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "layout/Fonts.h"
 #include "teacher/EditorPage.h"
@@ -50,9 +53,52 @@
     return q;
 }
 
+// A message box would hold the program until somebody closes it: messages go to stderr instead,
+// and questions and file choices are answered as by a teacher who cancels.
+class UnattendedPrompts final : public teacher::Prompts {
+  public:
+    SaveAnswer AskSave(QWidget*, const QString& text) override {
+        Print(text);
+        return SaveAnswer::Cancel;
+    }
+    bool Confirm(QWidget*, const QString& text) override {
+        Print(text);
+        return false;
+    }
+    void Inform(QWidget*, const QString& text) override { Print(text); }
+    void Warn(QWidget*, const QString& text) override { Print(text); }
+    QString ChooseTaskToOpen(QWidget*, const QString&) override { return {}; }
+    QString ChooseTaskToSave(QWidget*, const QString&) override { return {}; }
+    QString ChoosePicture(QWidget*, const QString&) override { return {}; }
+
+  private:
+    static void Print(const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
+};
+
+constexpr int kCheckLimit = 30000;  // ms the live check may take
+constexpr int kSettleTime = 1500;   // ms for the window's frame and the last repaint
+
+void RunEventLoop(int ms) {
+    QEventLoop wait;
+    QTimer::singleShot(ms, &wait, &QEventLoop::quit);
+    wait.exec();
+}
+
+// Checks the task at once and waits for the end of the check; false when kCheckLimit passes first.
+bool WaitForCheck(teacher::EditorPage& editor) {
+    QElapsedTimer waited;
+    waited.start();
+    editor.CheckNow();
+    while (editor.IsChecking()) {
+        if (waited.hasExpired(kCheckLimit)) return false;
+        RunEventLoop(20);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUT.png\n", argc > 0 ? argv[0] : "teacher_screenshot");
         return 2;
@@ -64,10 +110,15 @@
     layout::SubstituteFonts();
 
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir(QStringLiteral("уроки"));
+    // An invalid one has an empty path, which QDir takes for the current folder.
+    if (!dir.isValid() || !QDir(dir.path()).mkdir(QStringLiteral("уроки"))) {
+        throw std::runtime_error("cannot make a temporary folder");
+    }
     const QString folder = dir.filePath(QStringLiteral("уроки"));
     const QString photo = dir.filePath(QStringLiteral("Море у берега.jpg"));
-    Landscape().save(photo, "JPG");
+    if (!Landscape().save(photo, "JPG")) {
+        throw std::runtime_error("cannot write the sample photo");
+    }
     const teacher::ImportedPicture picture =
         teacher::ImportPicture(photo, folder, platform::TextEncoding::Cp1251);
 
@@ -82,7 +133,7 @@
     const QString task = QDir(folder).filePath(QStringLiteral("география.txt"));
     model.Save(QFile::encodeName(task).toStdString());
 
-    teacher::DesktopPrompts prompts;
+    UnattendedPrompts prompts;
     teacher::TeacherWindow window;
     // The program's own pages; the results page looks at an empty share of its own.
     QDir(dir.path()).mkpath(QStringLiteral("сеть/7а"));
@@ -90,11 +141,14 @@
         teacher::AddPages(window, prompts, dir.filePath(QStringLiteral("сеть")));
     // At the size the window opens with on the school's smallest screen (1024 × 768).
     window.show();
-    editor->OpenTask(task);
+    if (!editor->OpenTask(task)) {
+        throw std::runtime_error("the editor did not open the sample task");
+    }
     editor->SelectQuestion(1);
-    QEventLoop wait;
-    QTimer::singleShot(1500, &wait, &QEventLoop::quit);
-    wait.exec();
+    if (!WaitForCheck(*editor)) {
+        throw std::runtime_error("the live check did not finish in time");
+    }
+    RunEventLoop(kSettleTime);
     // The whole screen, the window manager's frame and title included.
     if (!QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(argv[1]),
                                                               "PNG")) {
@@ -102,4 +156,7 @@
         return 1;
     }
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot take the picture: %s\n", error.what());
+    return 1;
 }
